With `iwarn = 1`, `rgfleq3_` repeats the outside-the-grid warning at every evaluation that meets a row beyond the tables, so one solve can print many near-identical lines and bury its own 499 or 402 warning. Let callers ask for a condensed report by passing `iwarn = 3`: at most one outside-the-grid warning per solve, carrying the largest location status met, followed by the solver's own warning if there is one. Today 3 acts like any other nonzero value except 1, with repeated warnings and no 499 or 402. Other `iwarn` values, the root and the update count must stay as they are.

The evaluation function `F` inside `solve` calls `eqalpha_eval` and, whenever `e.smax` is nonzero and `iwarn` is nonzero, prints `kOutsideGrid + e.smax` under `kFtitaabLabel`. `F` runs at each scan point and again at each regula falsi update, so the number of printed lines grows with `nscan` and `maxit`. Yet those lines say little that is new, because the means are fixed during a solve and only the dispersion changes. A mean outside its range therefore gives the same status again and again.

The solver's own message comes after all of that, and only when `iwarn` is exactly 1. A caller who wants the 499 or 402 message must accept the whole stream of evaluation warnings. The other choices are worse for that caller: 0 prints no warning at all, and any other nonzero value prints the stream but drops the 499 and 402 messages. No value reports both facts once.

I want a value of `iwarn` that gives the condensed report. Changing `iwarn = 1` itself is tempting, but its repeated output is documented behaviour that callers may compare with earlier runs. A new argument is not possible either, because the exported signature is fixed by the public header. That leaves a value of the existing integer. I pick 3, which has no documented meaning of its own: today it falls under "nonzero but not 1". A caller who already passes 3 does see a difference, so the header comment has to state the new meaning plainly.

With four different behaviours, repeated comparisons against `iwarn` would be easy to get wrong. I translate the integer once, in `warn_choice`, into three flags: whether each evaluation warns, whether one summary is printed, and whether the outcome is printed. For 0 all three are false. For 1 the first and third are true, for 3 the second and third, and for any other value only the first. `solve` and the entry point then read flags instead of integers.

The summary needs the largest status over the whole solve. `F` already has `e.smax` for each evaluation, so a local maximum updated there is enough, and `Solve` carries it back to the caller. Taking the largest follows the rule that already applies within one evaluation, where `smax` is the largest status over the rows. I could keep the last status or a count instead, but the last one may be 0 after a scan that started outside the grid, and the numbered message has no room for a count.

Two concrete cases show the effect. Suppose `nscan` is 5, one mean lies above `mhi`, so that every evaluation has `e.smax` equal to 4, and the scan finds no sign change. The scan evaluates 5 points. With `iwarn = 3`, the present code prints warning 404 five times and never prints 499; with `iwarn = 1` it prints 404 five times and then 499. Under the new rule, 3 prints 404 once and then 499, while 1 still prints its six lines. Now suppose instead that the means are all inside, the first two scan points lie below `alo` with status 1, and the solve then converges inside the grid. For 3 the present code prints 401 twice, and the new code prints it once, with nothing after it.

The order of reading and returning matters a little. The maximum is final only after `bracket_root` returns, so I store its result in a local first and build the `Solve` record afterwards. The failure return when scratch is missing gets a status of 0, which is never printed because the entry point goes to `input_error` in that case. The summary is printed after `alpha` and `iter` are written, next to the outcome warnings, so it always precedes 499 or 402.

The numerical side must not move. `F` still returns `e.f - rhs` and the same flag built from `nmu` and `e.stat`, and the arguments to `bracket_root` are the same. The new maximum only observes the evaluations. In particular, the flag that feeds the give-up rule depends on the last row's status and not on what is printed, so asking for the condensed report cannot change when a solve is abandoned.

A test should run the same inputs with `iwarn` set to 0, 1, 2 and 3 and require identical `alpha` and `iter`. It should then pin the output for 3: a single 404 followed by 499 in the case above, the larger code when different evaluations meet different statuses, no outside-the-grid line when every evaluation stays inside, and 402 still printed at the iteration limit. The output for 1 and 2 should be pinned as it stands today.

@@ -11,13 +11,21 @@
 //
 //   rhs, afirst, alast, nscan, tol, maxit   in   as for rgfleqml_
 //   arguments 7..27   in   passed to every evaluation as eqalpha_'s 2..22
-//   iwarn             in   integer: passed to eqalpha_; this routine prints
-//                          its own warnings only when iwarn = 1
+//   iwarn             in   integer: which warnings are printed
+//                            0      none
+//                            1      eqalpha_'s at every evaluation, then this
+//                                   routine's own
+//                            3      eqalpha_'s at most once for the whole
+//                                   solve, then this routine's own
+//                            other  eqalpha_'s at every evaluation only
 //   alpha             out  real: the root, or -999
 //   iter              out  integer: regula falsi updates, or -1
 //
-// Warnings (label "RGFLEQ3 ", iwarn = 1 only): 499 when no root is found, 402
-// at the iteration limit. The inputs are checked once, as eqalpha_ checks
+// Warnings (label "RGFLEQ3 ", iwarn = 1 or 3): 499 when no root is found, 402
+// at the iteration limit. The single warning of iwarn = 3 has eqalpha_'s label
+// and code, 400 plus the largest location status over all the evaluations; it
+// is not printed when they all stayed inside the grid. The value of iwarn
+// never changes alpha or iter. The inputs are checked once, as eqalpha_ checks
 // them, and a broken precondition ends the call with "Input parameter
 // error(s) in RGFLEQ3 " before the first evaluation. An evaluation with no
 // rows (nmu <= 0, only possible when n <= 0) writes no status and is not
@@ -34,25 +42,47 @@
 
 constexpr const char* kLabel = vestrano::routine_label("RGFLEQ3 ");
 
+// The values of iwarn that print this routine's own warnings.
+constexpr int kWarnEach = 1;     // after one warning per evaluation outside the grid
+constexpr int kWarnSummary = 3;  // after one such warning for the whole solve
+
+// What a value of iwarn asks to be printed.
+struct WarnChoice {
+  bool each;     // the outside-the-grid warning at every evaluation
+  bool summary;  // the same once, after the solve
+  bool outcome;  // no root, or the iteration limit
+};
+
+inline WarnChoice warn_choice(int iwarn) {
+  const bool summary = iwarn == kWarnSummary;
+  return {iwarn != 0 && !summary, summary, summary || iwarn == kWarnEach};
+}
+
 struct Solve {
   bool ok;  // false when scratch could not be obtained
   vestrano::BracketResult result;
+  int smax;  // largest location status over all the evaluations
 };
 
 Solve solve(double rhs, double afirst, double alast, int nscan, double tol, int maxit,
             const double* y, const double* mu, const int* idx, int n, int nmu,
-            const vestrano::Grid& g, const double* w, int iwarn) noexcept {
+            const vestrano::Grid& g, const double* w, const WarnChoice& print) noexcept {
   using namespace vestrano;
   // The term codes and the layout of the rows do not change with alpha, and
   // the row records are refilled at each one: all are obtained once.
   RobustPlan plan(y, idx, n, nmu);
-  if (!plan.ok()) return {false, {}};
+  if (!plan.ok()) return {false, {}, 0};
+  int smax = 0;
   auto F = [&](double a) {
     const RobustEval e = eqalpha_eval(a, mu, idx, nmu, g, w, plan);
-    if (e.smax != 0 && iwarn != 0) warn(kOutsideGrid + e.smax, kFtitaabLabel);
+    if (e.smax > smax) smax = e.smax;
+    if (e.smax != 0 && print.each) warn(kOutsideGrid + e.smax, kFtitaabLabel);
     return Evaluation{e.f - rhs, nmu >= 1 && e.stat != 0};
   };
-  return {true, bracket_root(F, afirst, alast, nscan, tol, maxit, BracketRules{true, true, true})};
+  // smax is complete only once the solve has returned.
+  const BracketResult result =
+      bracket_root(F, afirst, alast, nscan, tol, maxit, BracketRules{true, true, true});
+  return {true, result, smax};
 }
 
 }  // namespace
@@ -70,12 +100,14 @@
   const Grid g =
       make_grid(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2);
   if (!rows_and_grid_ok(idx, *n, *nmu, g)) input_error(kLabel);
+  const WarnChoice print = warn_choice(*iwarn);
   const Solve s =
-      solve(*rhs, *afirst, *alast, *nscan, *tol, *maxit, y, mu, idx, *n, *nmu, g, w, *iwarn);
+      solve(*rhs, *afirst, *alast, *nscan, *tol, *maxit, y, mu, idx, *n, *nmu, g, w, print);
   if (!s.ok) input_error(kLabel);
   *alpha = s.result.alpha;
   *iter = s.result.iter;
-  if (*iwarn != 1) return;
+  if (print.summary && s.smax != 0) warn(kOutsideGrid + s.smax, kFtitaabLabel);
+  if (!print.outcome) return;
   if (s.result.outcome == Outcome::kNoRoot) warn(kNoRoot, kLabel);
   if (s.result.outcome == Outcome::kIterationLimit) warn(kIterationLimit, kLabel);
 }
